The timer service keeps its pending timers in a binary heap whose sift-up and sift-down loops are written out by hand. The scheduler and handler threads also relink the ready queue inline, and a start that cannot be queued frees its block in two separate places. This index and pointer work hides the simple steps of the service and is easy to break in later changes. Please simplify this bookkeeping. Timers must still expire in deadline order, with equal deadlines in start order, and a start that cannot be queued must still return 1 and release its block.

The timer service moves each timer through two containers. A started timer goes into a heap ordered by deadline, and an expired one goes to a linked ready queue from which the handler threads take it. Both are maintained by hand today, and the code that does so is longer than the logic it serves. I want to shorten it without changing what a caller gets.

The heap is the larger part. ZAM_HeapPush walks a hole upwards by computing (i - 1) / 2 and shifting parents down. ZAM_HeapPop walks a hole downwards from 2 * i + 1, picks the earlier child, compares it with the former last block, and then needs a separate check for a heap that has just become empty. I find no fault in these loops, but they reimplement what std::push_heap and std::pop_heap already do, and anyone who touches them has to verify the index arithmetic again.

The obvious larger step would be a std::priority_queue or a std::vector of block pointers. I reject it because their growth throws std::bad_alloc. Today ZAM_HeapPush reports failure by returning 0, and ZAM_ScheduleTimer turns that into a freed block and a return value of 1. The request engine and the discovery code work with that 0 or 1 result, so an exception from a start would be a new kind of failure. The heap algorithms work on a plain array and allocate nothing, so the existing array and its ulHeapSize bookkeeping can stay as they are.

The standard algorithms keep the largest element at the front, where largest is defined by the comparator passed as less-than. ZAM_TimerBefore answers whether a is due before b, so passing it directly would put the latest timer first. I therefore turn the comparison round and name the function ZAM_TimerLater. It returns true when a has the greater deadline, or the same deadline and the greater ullSequence. With that as less-than, the front element is the one that is later than no other, which is the earliest timer. The function needs a comment, because the inversion is the one thing here that a reader could get wrong.

The array layout inside the heap may differ between the two implementations, since the standard does not say how the elements behind the front are arranged. That does not matter for expiry. ullSequence comes from a counter incremented for each block under the service lock, so two queued blocks do not compare as equivalent. The ordering is strict and total, and therefore any correct heap hands the blocks out in the same sequence.

Take three starts: A with deadline 5000 and sequence 0, B with deadline 3000 and sequence 1, and C with deadline 3000 and sequence 2. Under the present loops, pushing B moves A down and gives B, A. Pushing C compares it with B, finds equal deadlines and a greater sequence, and leaves B, A, C. ZAM_HeapPop then returns B, compares A with C, and puts C at the front, so the next pops return C and then A.

With the new lines, ZAM_TimerLater(A, B) is true because 5000 is greater than 3000, so std::push_heap brings B to the front. ZAM_TimerLater(B, C) is false because the deadlines are equal and 1 is not greater than 2, so B stays there. std::pop_heap moves B to index 2, the count drops from 3 to 2, and ppstHeap[2] is returned. The following pops give C and then A, which is the same order as before.

A heap with one block is the edge case that the present code handles with its ulCount > 0 check. In the new version std::pop_heap on a range of one element leaves it in place, the count becomes 0, and ppstHeap[0] is returned, so no separate branch is needed. An empty heap is not a valid argument in either version. The scheduler reads ppstHeap[0] before it calls ZAM_HeapPop, so it already depends on there being at least one block.

The ready queue has a different problem. The heap has its own functions, but the linking of the ready queue sits inside the two thread loops. The scheduler pops the heap, discards the result, and then spends several lines on pstNext, pstReadyHead and pstReadyTail. The pool thread spends more lines on unlinking and on resetting the tail. The rule that both pointers are null together is thus spread over two threads' code. I put the two operations into ZAM_ReadyPush and ZAM_ReadyPop, next to the heap functions, so that the rule is kept in one place.

The scheduler step then becomes a single call that passes the result of ZAM_HeapPop to ZAM_ReadyPush. The popped block is the pstTop whose deadline was just checked, because the front of the heap is what gets popped and the lock is held in between. I leave cvReady.notify_one() in the scheduler and the wait on cvReady in the pool thread, so the helpers only change pointers and the signalling stays visible in the loops. I keep the ready queue intrusive rather than using a std::deque, since a deque could fail to allocate at the moment of an expiry, when there is no caller to tell.

ZAM_ScheduleTimer has two smaller leftovers of the same kind. It sets pstNext to nullptr, although the link means something only in the ready queue and the scheduler sets it again when the timer expires. With ZAM_ReadyPush as the owner of the link, the earlier assignment has no reader and can go. The function also has two identical failure bodies, one after ZAM_EnsureTimerThreads and one after ZAM_HeapPush. A single condition joined with || covers both, and short-circuit evaluation still keeps the push from running when the threads are not there.

Joining the conditions means that ullSequence has to be assigned before the thread check, because the push compares by it. Suppose ullNextSequence is 5 and ZAM_EnsureTimerThreads returns 0. Today the start returns 1 and the counter remains 5. Afterwards the start still returns 1 and still frees the block, but the counter stands at 6. The next successful start gets 6 instead of 5, which leaves a gap. A failed push already leaves such a gap today, and the comparison depends on increasing values and not on consecutive ones.

Locking does not change. The helpers run with the service mutex already held by their callers, and the pool thread still unlocks before ZAM_RunExpiry and ZAM_MemFree. A block that ZAM_ReadyPop returns is no longer reachable from either container, so freeing it after the handler is as safe as it is now.

A test should pin down the order rather than the layout. It should start timers with mixed durations and check that they expire by deadline, and it should include several that share a deadline. Because handlers run on several threads, a check of exact order has to space the deadlines or observe the order in which blocks are taken. Draining the service to empty and then starting another timer covers the one-block heap and the reset of pstReadyTail. A start with a failing allocation should still return 1 and leave no live block behind; that case probably ends before ZAM_ScheduleTimer, so it guards the contract but not the joined condition itself.

@@ -4,6 +4,7 @@
  * not grow with the number of pending timers. The threads start with the
  * first timer and live as long as the process. A pending timer cannot be
  * withdrawn: each start leads to exactly one handler call. */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,13 +68,15 @@
     pstSvc->cvSchedule.notify_all();
 }
 
-/* Earlier deadline first; equal deadlines in start order. */
-static bool ZAM_TimerBefore(const ZAM_TIMER_BLOCK *a, const ZAM_TIMER_BLOCK *b)
+/* The less-than of the heap. The standard heap functions keep the greatest
+ * element in front, so "later" as less-than puts the earliest deadline there;
+ * equal deadlines go in start order. */
+static bool ZAM_TimerLater(const ZAM_TIMER_BLOCK *a, const ZAM_TIMER_BLOCK *b)
 {
     if (a->ullDeadline != b->ullDeadline) {
-        return a->ullDeadline < b->ullDeadline;
-    }
-    return a->ullSequence < b->ullSequence;
+        return a->ullDeadline > b->ullDeadline;
+    }
+    return a->ullSequence > b->ullSequence;
 }
 
 /* Adds a block to the heap; 0 when the heap cannot grow. Lock held. */
@@ -90,16 +93,8 @@
         pstSvc->ulHeapSize = ulSize;
     }
     ZAM_TIMER_BLOCK **ppstHeap = pstSvc->ppstHeap;
-    uint32_t i = pstSvc->ulHeapCount++;
-    while (i > 0) {
-        uint32_t ulParent = (i - 1) / 2;
-        if (!ZAM_TimerBefore(pstBlock, ppstHeap[ulParent])) {
-            break;
-        }
-        ppstHeap[i] = ppstHeap[ulParent];
-        i = ulParent;
-    }
-    ppstHeap[i] = pstBlock;
+    ppstHeap[pstSvc->ulHeapCount++] = pstBlock;
+    std::push_heap(ppstHeap, ppstHeap + pstSvc->ulHeapCount, ZAM_TimerLater);
     return 1;
 }
 
@@ -107,28 +102,31 @@
 static ZAM_TIMER_BLOCK *ZAM_HeapPop(ZAM_TIMER_SERVICE *pstSvc)
 {
     ZAM_TIMER_BLOCK **ppstHeap = pstSvc->ppstHeap;
-    ZAM_TIMER_BLOCK *pstTop = ppstHeap[0];
-    ZAM_TIMER_BLOCK *pstLast = ppstHeap[--pstSvc->ulHeapCount];
-    uint32_t ulCount = pstSvc->ulHeapCount;
-    uint32_t i = 0;
-    for (;;) {
-        uint32_t ulChild = 2 * i + 1;
-        if (ulChild >= ulCount) {
-            break;
-        }
-        if (ulChild + 1 < ulCount && ZAM_TimerBefore(ppstHeap[ulChild + 1], ppstHeap[ulChild])) {
-            ++ulChild;
-        }
-        if (!ZAM_TimerBefore(ppstHeap[ulChild], pstLast)) {
-            break;
-        }
-        ppstHeap[i] = ppstHeap[ulChild];
-        i = ulChild;
-    }
-    if (ulCount > 0) {
-        ppstHeap[i] = pstLast;
-    }
-    return pstTop;
+    std::pop_heap(ppstHeap, ppstHeap + pstSvc->ulHeapCount, ZAM_TimerLater);
+    return ppstHeap[--pstSvc->ulHeapCount];
+}
+
+/* Appends an expired block to the ready queue. Lock held. */
+static void ZAM_ReadyPush(ZAM_TIMER_SERVICE *pstSvc, ZAM_TIMER_BLOCK *pstBlock)
+{
+    pstBlock->pstNext = nullptr;
+    if (pstSvc->pstReadyTail == nullptr) {
+        pstSvc->pstReadyHead = pstBlock;
+    } else {
+        pstSvc->pstReadyTail->pstNext = pstBlock;
+    }
+    pstSvc->pstReadyTail = pstBlock;
+}
+
+/* Removes and returns the first ready block. Lock held, queue not empty. */
+static ZAM_TIMER_BLOCK *ZAM_ReadyPop(ZAM_TIMER_SERVICE *pstSvc)
+{
+    ZAM_TIMER_BLOCK *pstBlock = pstSvc->pstReadyHead;
+    pstSvc->pstReadyHead = pstBlock->pstNext;
+    if (pstSvc->pstReadyHead == nullptr) {
+        pstSvc->pstReadyTail = nullptr;
+    }
+    return pstBlock;
 }
 
 /* Moves every expired timer to the ready queue and sleeps until the next
@@ -145,14 +143,7 @@
         uint64_t ullNow = ZAM_NowMicros();
         ZAM_TIMER_BLOCK *pstTop = pstSvc->ppstHeap[0];
         if (pstTop->ullDeadline <= ullNow) {
-            (void)ZAM_HeapPop(pstSvc);
-            pstTop->pstNext = nullptr;
-            if (pstSvc->pstReadyTail == nullptr) {
-                pstSvc->pstReadyHead = pstTop;
-            } else {
-                pstSvc->pstReadyTail->pstNext = pstTop;
-            }
-            pstSvc->pstReadyTail = pstTop;
+            ZAM_ReadyPush(pstSvc, ZAM_HeapPop(pstSvc));
             pstSvc->cvReady.notify_one();
             continue;
         }
@@ -196,11 +187,7 @@
         while (pstSvc->pstReadyHead == nullptr) {
             pstSvc->cvReady.wait(lock);
         }
-        ZAM_TIMER_BLOCK *pstBlock = pstSvc->pstReadyHead;
-        pstSvc->pstReadyHead = pstBlock->pstNext;
-        if (pstSvc->pstReadyHead == nullptr) {
-            pstSvc->pstReadyTail = nullptr;
-        }
+        ZAM_TIMER_BLOCK *pstBlock = ZAM_ReadyPop(pstSvc);
         lock.unlock();
         ZAM_RunExpiry(pstBlock);
         ZAM_MemFree(pstBlock);
@@ -228,14 +215,9 @@
 {
     ZAM_TIMER_SERVICE *pstSvc = ZAM_GetTimerService();
     pstBlock->ullDeadline = ZAM_NowMicros() + static_cast<uint64_t>(pstBlock->ulDuration) * 1000;
-    pstBlock->pstNext = nullptr;
     std::lock_guard<std::mutex> lock(pstSvc->mtx);
-    if (ZAM_EnsureTimerThreads(pstSvc) == 0) {
-        ZAM_MemFree(pstBlock);
-        return 1;
-    }
     pstBlock->ullSequence = pstSvc->ullNextSequence++;
-    if (ZAM_HeapPush(pstSvc, pstBlock) == 0) {
+    if (ZAM_EnsureTimerThreads(pstSvc) == 0 || ZAM_HeapPush(pstSvc, pstBlock) == 0) {
         ZAM_MemFree(pstBlock);
         return 1;
     }
